For a hint cell that can be reached, the stage report gives only the fewest moves to it. That count can include steps that ruin the stage, so a hint that is only ever read after the stage is lost looks as good as one read in time. Where the stage can be cleared and its complete state graph is available, a hint's line should say if the cell is never reached with a clear still possible. If staying clearable takes more moves, it should give that longer route and a clear from there. Such hints still pass, and other report lines keep their wording.

A hint is useful to a player only if it can be read while the stage can still be won. The report does not check this. For a found cell, `Reach` hands back a move count, and the line says that the cell "is reached in" that many moves and passes. Nothing in that line separates a count that leaves the stage clearable from one that has already spoiled it.

The cause is in what `Reach` asks. With a complete graph it calls `MovesToStandOn`, which is declared to count steps into states the graph does not keep, where no key or no door is left. That is the right question for whether the cell can be stood on at all. It is the wrong question for whether the hint arrives in time, because a step that loses the last key counts as much as any other.

The graph already holds what is missing. `StateGraph` marks every state as live or dead, and `Live` answers for a state index. `CellAt` gives the code of one cell in a stored state, so a state in which the player stands on the hint cell is one where that code is `PlayerCell`. A state that meets both conditions is a timely reading of the hint, and no further search is needed to find it.

I also want the shortest such reading. The graph's states are numbered in breadth-first order, so the first match in index order is as near to the start as any. A plain loop that stops at its first match is therefore enough, with no need to compare path lengths. `PathTo` then gives the moves to that state and `PathToClear` gives the moves on to a clear. Together they form a complete sequence that a stage author can play through by hand.

Take a stage with a clear, whose hint cell holds code 1 and can be reached in 6 moves, but only by pushing the last key into a corner. Suppose the nearest live state on that cell is 10 moves away by `UURRRDDLLU`, with `RRD` clearing from there. Today the line ends "holds code 1 and is reached in 6 moves", which hides the detour completely. With the change it ends "holds code 1 and is reached in 6 moves, or in 10 with a clear still possible: UURRRDDLLU, then RRD".

Now suppose the same cell has no live state at all. Today's line is still the same "is reached in 6 moves", so the two stages cannot be told apart from their reports. The new line reads "is reached in 6 moves, but never with a clear still possible". If instead a live state exists at exactly 6 moves, the text stays as it is now, because the number already printed is also the timely one.

I considered making the spoiled case a failure and decided against it. A hint placed where the player has already gone wrong may be deliberate, for instance to tell them to start over. The program also has a separate promise, hint-before-decision, for a stage that must warn before a certain choice. So the hint line reports the fact and keeps `ok` true, which means `passed()` gives the same answer as before for the same stage.

A stage that cannot be cleared needs care. It has no live state, so every reachable hint in it would carry the "never" remark, although the hints are not at fault. The clear line already fails with "cannot be cleared" for such a stage. I therefore look for an open way only when `live_count()` is above zero. A separate flag, `open_way_known`, keeps "not looked for" apart from "looked for and not there", since an empty optional alone would mean both.

When the graph is absent or incomplete, `Reach` runs a search of its own, and that result carries no knowledge of live states. One could replay the moves it found and search for a clear from where they end. That judges only one route to the cell, though, so a negative answer would not show that other routes fail too. It could also cost another run up to the limits for each hint. I leave those lines with today's wording, because a guess there would be worse than no remark.

Another option is to pass `allow_state` to the search and reject spoiled states. Deciding whether a state is spoiled is itself a search for a clear, so that predicate would nest one search inside another. The graph did this work once, in its backward pass, which is why the remark belongs on the graph branch.

The extra cost is a scan over the stored states for each reached hint of the stage. It stops at the first match and goes through all states only when no live one stands on the cell. I test `CellAt` before `Live`, because few states have the player on one given cell. The stage benchmark calls `CheckStage` with default limits, so it will include this scan wherever a complete graph is built. I expect it to be small next to building the graph, but that should be measured.

The `if` chain that builds the hint's line would become hard to follow with a remark that has several forms. I move the wording into `HintLine`, a switch over the outcome in the same style as `ClearLine`, and put the remark in a small function of its own. The loop then only gathers the cell and its code and adds the resulting line. The texts for a cell that can never be stood on and for one left unknown by a limit are carried over word for word.

One point still has to be checked. A step that pushes a key into a door also puts the player on a new cell. If `MovesToStandOn` counted that step, a cell entered only by the clear would get the "never" remark. It probably does not, since its comment mentions only steps that leave no key or no door, and the failing text already speaks of standing there "before the clear".

Tests should pin down four stages with a complete graph. In one, the nearest visit leaves a clear possible, and the text must match today's exactly. In another, a longer visit is needed, and replaying the printed moves must stand on the hint cell and then clear the stage. In a third, every visit spoils the stage, and the line must carry the remark and still pass. The last is a stage without any clear, whose hint lines must carry no remark. A run without a graph should also keep its present text.

@@ -2,15 +2,21 @@
  * Builds the report of one stage by running the checks in order and gathering their results as
  * lines, each marked as passed or failed. Broken rules end the report before any search, while
  * profile differences do not. After that the shortest clear, the hint cells and the promises are
- * worked out, sharing one state graph when the promises call for it. An answer that a search limit
- * leaves open counts as a failure in the clear and hint lines.
+ * worked out, sharing one state graph when the promises call for it. With a complete graph, the
+ * hint lines also tell when a hint is read too late, or only by a detour, for the stage to be
+ * cleared after it. An answer that a search limit leaves open counts as a failure in the clear and
+ * hint lines.
  */
 #include "tools/checks/stage_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/hint_table.h"
+#include "core/cell_code.h"
 #include "tools/checks/block_promises.h"
 #include "tools/checks/promise_proofs.h"
 #include "tools/checks/stage_profile.h"
@@ -46,20 +52,49 @@
                      " (" + Stats(result) + ")"};
 }
 
-// What a graph lookup and a search can both answer; limit_hit is filled only from a search.
+// The moves to a cell that leave the stage clearable, and the shortest clear from there.
+struct OpenWay {
+  std::string there;
+  std::string clear;
+};
+
+// A graph lookup and a search can both answer the outcome and the moves; limit_hit is filled only
+// from a search, and what follows it only from a complete graph.
 struct Reached {
   SearchOutcome outcome = SearchOutcome::kUnknown;
   std::size_t moves = 0;
   std::string limit_hit;
+  // True when an open way was looked for; without one in open_way there is then none.
+  bool open_way_known = false;
+  std::optional<OpenWay> open_way = std::nullopt;
 };
 
-// The fewest moves to stand on a cell, from the graph when there is one.
+// The shortest open way to a cell in a complete graph; none when standing there always means that
+// the stage is spoiled. States are numbered breadth-first, so the first that fits is the nearest.
+std::optional<OpenWay> FindOpenWay(const StateGraph& graph, int x, int y) {
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    if (graph.CellAt(id, x, y) == PlayerCell && graph.Live(id)) {
+      return OpenWay{graph.PathTo(id), graph.PathToClear(id)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The fewest moves to stand on a cell, from the graph when there is one, and then the open way too.
 Reached Reach(const GameState& start, int x, int y, const StateGraph* graph, const SearchLimits& limits) {
   // Only a complete graph can prove that a cell is out of reach, so a partial or absent one leads
   // to a search of its own, given the same limits for each cell.
   if (graph && graph->complete()) {
     const std::optional<std::size_t> moves = graph->MovesToStandOn(x, y);
-    return {moves ? SearchOutcome::kFound : SearchOutcome::kNotFound, moves.value_or(0), ""};
+    if (!moves) return {SearchOutcome::kNotFound, 0, ""};
+    Reached reached{SearchOutcome::kFound, *moves, ""};
+    // A stage that cannot be cleared has no open way to any cell; its clear line says enough.
+    if (graph->live_count() > 0) {
+      reached.open_way_known = true;
+      reached.open_way = FindOpenWay(*graph, x, y);
+    }
+    return reached;
   }
   SearchGoal goal;
   goal.stand_on = true;
@@ -67,6 +102,32 @@
   goal.y = y;
   const SearchResult result = Search(start, goal, limits);
   return {result.outcome, result.moves.size(), result.limit_hit};
+}
+
+// What follows the fewest moves in the line of a reached hint. Empty when that many moves are
+// enough for an open way too, or when no open way was looked for.
+std::string OpenWayNote(const Reached& reach) {
+  if (!reach.open_way_known) return "";
+  if (!reach.open_way) return ", but never with a clear still possible";
+  const OpenWay& way = *reach.open_way;
+  if (way.there.size() == reach.moves) return "";
+  return ", or in " + std::to_string(way.there.size()) + " with a clear still possible: " + way.there +
+         ", then " + way.clear;
+}
+
+// A hint that can be stood on passes even when that always spoils the stage, since it may be meant
+// for a player who has gone wrong; the note tells.
+ReportLine HintLine(const std::string& where, int code, const Reached& reach) {
+  switch (reach.outcome) {
+    case SearchOutcome::kFound:
+      return {true, where + " holds code " + std::to_string(code) + " and is reached in " +
+                        std::to_string(reach.moves) + " moves" + OpenWayNote(reach)};
+    case SearchOutcome::kNotFound:
+      return {false, where + " can never be stood on before the clear"};
+    case SearchOutcome::kUnknown:
+      break;
+  }
+  return {false, where + ": unknown whether it can be reached (" + reach.limit_hit + ")"};
 }
 
 // Adds one line for each hint of this stage and none for the others.
@@ -85,17 +146,7 @@
                                          " at stage start, not " + std::to_string(expected)});
       continue;
     }
-    const Reached reach = Reach(start, hint.x, hint.y, graph, limits);
-    if (reach.outcome == SearchOutcome::kFound) {
-      report.lines.push_back({true, where + " holds code " + std::to_string(actual) +
-                                        " and is reached in " + std::to_string(reach.moves) +
-                                        " moves"});
-    } else if (reach.outcome == SearchOutcome::kNotFound) {
-      report.lines.push_back({false, where + " can never be stood on before the clear"});
-    } else {
-      report.lines.push_back({false, where + ": unknown whether it can be reached (" +
-                                         reach.limit_hit + ")"});
-    }
+    report.lines.push_back(HintLine(where, actual, Reach(start, hint.x, hint.y, graph, limits)));
   }
 }
 
@@ -114,7 +165,8 @@
   if (!rule_failures.empty()) return report;  // no single player to search from
 
   // When the promises need the whole graph, the shortest clear is read from
-  // it rather than searched for a second time.
+  // it rather than searched for a second time, and the hint lines can tell
+  // from it whether a hint is read in time.
   std::shared_ptr<const StateGraph> graph;
   const GraphPlan plan = PlanGraph(grid, limits);
   if (plan.needs_graph) graph = std::make_shared<const StateGraph>(StateFromGrid(grid), limits);
